In the start notice test, each layout of the records is described several times over. The links are built in one chain of string comparisons, and the link that should be reported as broken is worked out again in another. Two helpers guess from the beginning of a layout's name whether it is a chain or a link of the database itself. A new or renamed layout can therefore be set up one way and checked another. Please have each layout described once, with setup, row selection and the expected link and target all following from it. Row names, fixture paths and checks must stay as they are.

The test runs over two axes: where the records live, and what state the disk or folder is in. The first axis is a list of plain strings, `kLayouts`, and the real meaning of each string is only in the trailing comment beside it. The code cannot read that comment, so the facts it holds are written again wherever the test needs them.

I count three such places. `isFileLayout` and `isChain` recover two properties from the first words of the name. The setup in the test body compares the name to decide which folders and links to create. The branch for a missing or unmounted disk compares the name once more to fill `brokenLink` and `brokenTarget`, which are the link and the target that the notice has to name.

The last two places are the awkward pair, because they have to agree. If somebody changes where a link leads in the setup and forgets the later branch, the test demands a path that no link has. The `else` arms make a new layout risky too: a folder layout that nobody adds to the comparisons is silently built as a link of the database.

What the six layouts have in common is small. There is one link of the user's somewhere under `home`, there is a place on `disk` where the links finally lead, and there may be one more link in `mid` on the way. I therefore turn `kLayouts` into an array of a small struct, `Layout`, that holds the name, the user's link relative to the home, the target relative to the disk, and two flags: `database` and `chain`. The comments that spelled out the paths become the data itself.

I considered keeping the strings and moving the comparisons into one function that returns the paths. That would cure the disagreement between setup and expectation, but it would keep a chain of string comparisons and both prefix helpers. Recording the broken link inside each arm of the existing setup has the same limit. With a table, adding a layout means adding one row.

The data function then needs a way to hand a layout to the test body. A struct as a column type would have to be declared to Qt's meta-type system, which is more machinery than this needs. I pass the index into `kLayouts` as an `int`, computed from the address of the element in the range-based loop, and the body binds `place` to that element. The row name is still formatted from the layout's name and the state, so every row keeps the name it has today and can still be selected by it.

The two filters in the data function keep their meaning. States with "beside" in their name apply only where the link is the database's own, and the "second link" state applies only to chains. They now read `layout.database` and `layout.chain`. The flags are true for exactly the names the prefixes matched: "the database a link" and "a chain of database links" for the first, and the two names starting with "a chain" for the second. The set of rows is therefore unchanged.

In the setup, `links` now holds every link on the way for every layout, the user's first, where before it was filled only for links of the database. A single loop makes them: each link leads to the next one, and the last leads to `target`. The old code made the link in `mid` before the user's link, while the loop makes the user's link first, so for a moment that link points at something that does not exist. This is harmless, because a symbolic link may dangle, and the old code already linked to `disk + "/share"` before that folder was there.

The folder that holds each link must exist first. The loop calls `mkpath` on the link's parent, which gives the same folders as before: `home + "/.local/share"` for a link that replaces the data folder, `home + "/.local"` for one that replaces the share folder, and the data folder itself for a link of the database. In that last case the data folder also gets mode 0700, as it does today, so I keep this step under `fileLayout`.

The real folder follows from the same facts. Whatever part of `db` lies beyond the user's link must lie beyond the target as well, so I append `db.mid(links.first().size())` to `target` and take the parent of the result. This relies on the user's link being a prefix of `db`, which holds for every row of the table, because both start at `home` and go down the same path. The unchanged statements after it still create `real` and derive `file` from it.

Take "~/.local a link" with the disk gone. Today the setup links `home + "/.local"` to `disk + "/local"`, and a separate arm later sets `brokenLink` and `brokenTarget` to those same two paths. With the table, `links` holds just `home + "/.local"` and `target` is `disk + "/local"`. The rest of the database's path starts with `/share`, so `real` is the data folder under `disk + "/local/share"`, as before. The notice must name `links.last()` and `target`, which are the same two strings.

Take "a chain of database links" in the same state. Today `links` holds `db` and then the link in `mid`, and the final `else` picks `links.last()` and `file`. With the table, `links` has the same two entries in the same order, and `target` is the database file directly on the disk, which is also what `file` comes to, because nothing of `db` is left beyond the user's link. For "a chain of folder links" the last entry is the link in `mid`, which is the one the old arm named, and not the user's own.

With that, the branch for the missing disk needs no comparison at all. The last link is always the one that crosses to the disk, so it is the one that breaks when the disk goes, and `brokenLink` and `brokenTarget` have no further purpose. Widening `links` to folder layouts should not disturb the states with a journal or log beside a link, since the row filter allows those only for links of the database. I still have to check that no other code takes an empty `links` to mean a folder layout.

This is test code, so the existing rows are their own safeguard. What they should pin down is that all six layouts still run with the same row names, that `named` still contains `db`, the last link and its target when the disk is missing or unmounted, and that the chains name the link in `mid`. I add no new expectation and relax none, because the purpose is for the setup and the expectation to come from one description.

@@ -33,24 +33,22 @@
 namespace {
 
 // Where the records live, each a link of the user's to another disk.
-const char *const kLayouts[] = {
-    "the data folder a link", // ~/.local/share/Kanoro -> disk/Kanoro
-    "~/.local/share a link", // ~/.local/share -> disk/share
-    "~/.local a link", // ~/.local -> disk/local
-    "a chain of folder links", // ~/.local/share/Kanoro -> mid/Kanoro -> disk/Kanoro
-    "the database a link", // Kanoro/kanoro.sqlite -> disk/kanoro.sqlite
-    "a chain of database links", // Kanoro/kanoro.sqlite -> mid/kanoro.sqlite -> disk/kanoro.sqlite
-};
-
-bool isFileLayout(const QString &layout)
-{
-    return layout.startsWith(QLatin1String("the database")) || layout.startsWith(QLatin1String("a chain of database"));
-}
-
-bool isChain(const QString &layout)
-{
-    return layout.startsWith(QLatin1String("a chain"));
-}
+struct Layout {
+    const char *name;
+    const char *link; // the user's link, under the home
+    const char *target; // where the links lead, under the disk
+    bool database; // the link is the database's own, not a folder's
+    bool chain; // by way of a second link, of the target's name, in "mid"
+};
+
+const Layout kLayouts[] = {
+    { "the data folder a link", "/.local/share/Kanoro", "/Kanoro", false, false },
+    { "~/.local/share a link", "/.local/share", "/share", false, false },
+    { "~/.local a link", "/.local", "/local", false, false },
+    { "a chain of folder links", "/.local/share/Kanoro", "/Kanoro", false, true },
+    { "the database a link", "/.local/share/Kanoro/kanoro.sqlite", "/kanoro.sqlite", true, false },
+    { "a chain of database links", "/.local/share/Kanoro/kanoro.sqlite", "/kanoro.sqlite", true, true },
+};
 
 // What the disk, or the folder behind the link, is like.
 const char *const kStates[] = {
@@ -136,25 +134,25 @@
 
 void tst_RecordsPlace::startNoticeNamesThePlace_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("layout"); // its index in kLayouts
     QTest::addColumn<QString>("state");
-    for (const char *layout : kLayouts) {
+    for (const Layout &layout : kLayouts) {
         for (const char *state : kStates) {
             const QString s = QLatin1String(state);
             // A journal lies beside a link of the database's own; a folder's
             // link has its journal in the folder it leads to.
-            if (s.contains(QLatin1String("beside")) && !isFileLayout(QLatin1String(layout)))
+            if (s.contains(QLatin1String("beside")) && !layout.database)
                 continue;
-            if (s.contains(QLatin1String("second link")) && !isChain(QLatin1String(layout)))
+            if (s.contains(QLatin1String("second link")) && !layout.chain)
                 continue;
-            QTest::addRow("%s, %s", layout, state) << layout << s;
+            QTest::addRow("%s, %s", layout.name, state) << int(&layout - kLayouts) << s;
         }
     }
 }
 
 void tst_RecordsPlace::startNoticeNamesThePlace()
 {
-    QFETCH(QString, layout);
+    QFETCH(int, layout);
     QFETCH(QString, state);
     const bool superuser = ::geteuid() == 0;
     const bool onLoopDisk
@@ -163,7 +161,8 @@
         QSKIP("mounts a disk of its own: needs the superuser");
     if (state == "writes refused" && !ReadOnlyShim::loaded())
         QSKIP("the read-only shim is not loaded: run through ctest, whose environment preloads it");
-    const bool fileLayout = isFileLayout(layout);
+    const Layout &place = kLayouts[layout];
+    const bool fileLayout = place.database;
     const ClinicAccounts clinic = ClinicAccounts::here();
     const bool group = state.startsWith("a group's folder");
     const bool othersDatabase = state == "a group's folder, an earlier member's database";
@@ -187,37 +186,21 @@
     const QString folder = home + "/.local/share/Kanoro";
     const QString db = folder + "/kanoro.sqlite";
 
-    // The layout: where the records really are, and the links that lead there.
-    QString real; // the folder the database really lies in
-    QStringList links; // the links of the database's own, in order
-    if (layout == "the data folder a link" || layout == "a chain of folder links") {
-        real = disk + "/Kanoro";
-        QVERIFY(QDir().mkpath(home + "/.local/share"));
-        if (layout == "a chain of folder links") {
-            QVERIFY(QFile::link(real, mid + "/Kanoro"));
-            QVERIFY(QFile::link(mid + "/Kanoro", folder));
-        } else {
-            QVERIFY(QFile::link(real, folder));
-        }
-    } else if (layout == "~/.local/share a link") {
-        real = disk + "/share/Kanoro";
-        QVERIFY(QDir().mkpath(home + "/.local"));
-        QVERIFY(QFile::link(disk + "/share", home + "/.local/share"));
-    } else if (layout == "~/.local a link") {
-        real = disk + "/local/share/Kanoro";
-        QVERIFY(QFile::link(disk + "/local", home + "/.local"));
-    } else {
-        real = disk;
-        QVERIFY(QDir().mkpath(folder) && setMode(folder, 0700));
-        if (layout == "a chain of database links") {
-            QVERIFY(QFile::link(disk + "/kanoro.sqlite", mid + "/kanoro.sqlite"));
-            QVERIFY(QFile::link(mid + "/kanoro.sqlite", db));
-            links << db << mid + "/kanoro.sqlite";
-        } else {
-            QVERIFY(QFile::link(disk + "/kanoro.sqlite", db));
-            links << db;
-        }
-    }
+    // The layout: the links that lead to the records, the user's first, and
+    // where the last of them leads.
+    QStringList links { home + place.link };
+    if (place.chain)
+        links << mid + place.target;
+    const QString target = disk + place.target;
+    for (int i = 0; i < links.size(); ++i) {
+        QVERIFY(QDir().mkpath(QFileInfo(links.at(i)).path()));
+        QVERIFY(QFile::link(i + 1 < links.size() ? links.at(i + 1) : target, links.at(i)));
+    }
+    if (fileLayout)
+        QVERIFY(setMode(folder, 0700));
+    // The folder the database really lies in: the rest of the database's
+    // path, past the user's link, goes on from the target.
+    const QString real = QFileInfo(target + db.mid(links.first().size())).path();
     QVERIFY(QDir().mkpath(real));
     const QString file = real + "/kanoro.sqlite";
     // The records, made while the disk was there.
@@ -237,28 +220,12 @@
     AgentStartupCheck::State expected = AgentStartupCheck::Running;
     QStringList named { db };
     QStringList forbidden;
-    QString brokenLink, brokenTarget;
     std::unique_ptr<ReadOnlyShim> shim;
     long long agentUid = -1, agentGid = -1;
     if (state == "disk not there" || state == "disk unmounted") {
         expected = AgentStartupCheck::DatabaseLinkTargetMissing;
-        if (layout == "the data folder a link") {
-            brokenLink = folder;
-            brokenTarget = disk + "/Kanoro";
-        } else if (layout == "~/.local/share a link") {
-            brokenLink = home + "/.local/share";
-            brokenTarget = disk + "/share";
-        } else if (layout == "~/.local a link") {
-            brokenLink = home + "/.local";
-            brokenTarget = disk + "/local";
-        } else if (layout == "a chain of folder links") {
-            brokenLink = mid + "/Kanoro";
-            brokenTarget = disk + "/Kanoro";
-        } else {
-            brokenLink = links.last();
-            brokenTarget = file;
-        }
-        named << brokenLink << brokenTarget;
+        // The last link is the one that leads to the disk, and breaks with it.
+        named << links.last() << target;
         if (state == "disk unmounted")
             QVERIFY(loop.unmount());
         else
